When the server reports an error on the first row of a result, `Query::open` throws, but the query is left half open. `isOpen()` answers true, the column names are filled in, and `eof()` and `isEmpty()` answer true, so the failure looks like a successful run that found no rows. A later `close` then emits `closed` although `opened` was never emitted.

After such a failure the query should be closed, with no columns, and it should emit neither signal. The error that `open` throws, and the behaviour of runs that succeed, should stay as they are.

The problem is the order of steps in `open`. Once the statement is known to be a select, `open` fills `m_columns`, moves the result into `m_live`, sets `m_open` to true and only then calls `ensureRow(0)`. The comment there says that the first row is read at once so that a server error on it surfaces from `open`. The error does surface, but by then the query has already declared itself open, and nothing takes that back.

`ensureRow` does its own share of the cleaning. When `next()` returns false, it copies `lastError`, resets `m_live` and throws a `DbError` if the error is valid. That releases the engine's cursor, but `m_open` and `m_columns` belong to `open`, and `ensureRow` rightly leaves them alone. The exception then passes through `open` and skips the two emits at its end, which leaves the object in the same state that a successful run without rows produces.

Take a select with the two columns Code and FullName whose first `next()` fails with a server error. Under the present lines `open` throws, and afterwards `m_open` is true, `m_columns` holds two names, `m_rows` is empty and `m_live` is null. `eof()` evaluates `!m_open || !ensureRow(m_current)`. With no live result and no rows, `ensureRow(0)` returns false without throwing, so `eof()` is true, and `isEmpty()` is true for the same reason. That is exactly what a select without matching rows gives.

This matters because callers act on that answer. The user rights screen, for instance, tests `QGroup->eof()` to decide whether there is a group to work on. Code that catches the error and carries on, or that asks `isOpen()` before deciding whether to run the query again, is told that the result is there and has no rows. An error has turned into a plausible but wrong statement about the data.

The signals go wrong as well. `close` emits `closed` whenever `m_open` was true on entry. Every new run begins with `close`, so a retry after the failure emits `closed` for a result that was never announced with `opened`. A listener that pairs the two signals gets out of step.

The smallest remedy would be to set `m_open` after `ensureRow(0)`. That fixes `isOpen()` and the stray signal, but the column names of the failed result would remain on a query that says it is closed. Catching the exception in `open` and calling `close` is no better: with `m_open` already true, it would emit `closed` straight away. Both variants assign members first and then try to repair them. I prefer that `open` assigns the result's members only once the first row has been tried, so that there is nothing to repair.

For that, the reading has to work on a result that is not yet in `m_live`. At present the loop in `ensureRow` is tied to `m_live` and `m_columns`. I move it into a file-local function, `readUpTo`, which takes the live query, the number of columns, the wanted row and the store. It keeps the `RowSource` path, where the engine writes the row itself, and the path that calls `addVariant` for each column. It returns false when `next()` does, and it leaves the meaning of that false to its caller. Being local to this source file, it needs no new declaration in the class.

`open` then collects the names in a local list and calls `readUpTo` for row 0 on its own `q`. If that returns false, it passes `q->lastError()` to a second small function, `throwIfFailed`, which throws for a valid error and returns otherwise. On a throw, the local `unique_ptr` destroys the result, so the cursor is released and `m_live` is never touched. `m_columns`, `m_live` and `m_open` are assigned only after this point, followed by the same two emits.

The first row goes straight into `m_rows` instead of a temporary store. This is safe because every new run first calls `close`, which drops the rows, and because a `next()` that returns false stores nothing. After a failed first read, `m_rows` is therefore as empty as `close` left it. A temporary store that is moved in afterwards would also work, but it would replace whatever buffer `m_rows` holds, for no gain in safety.

A select that truly has no rows must keep opening normally. In that case `readUpTo` returns false with an invalid error, `throwIfFailed` does nothing, and `open` resets `q` before moving it. `m_live` therefore ends up null, just as it does today after `ensureRow(0)` reaches the end. The query is open, its column names are present, `eof()` is true, and `opened` and `currentChanged(0)` are both emitted. From now on, an open query without rows really means an empty result as far as `open` is concerned.

`ensureRow` keeps its contract for later rows. It answers at once for a row that is already stored, returns false for a negative row, and returns false when there is no live result. Otherwise it calls `readUpTo`, and on false it copies the error, resets `m_live` and lets `throwIfFailed` decide. Suppose a result has three rows, of which `open` has stored one, and row 5 is asked for: `next()` succeeds twice and then returns false, so three rows are stored and the answer is false, as today. An error on a later row still throws once and leaves the query open with the rows read so far, because those rows were announced and may be on screen. The message is chosen as before, with `databaseText()` first and `text()` when that is empty.

Three smaller places follow from the new rule. `isEmpty()` can look at the stored rows alone, since an open query has already tried its first row, and its answers do not change for a query that opened. In `close`, a comment records that a failed `open` is not followed by `closed`. In `field`, the comment on unknown names should say that a query whose `open` failed counts as closed. The description at the top of the file also has to tell the new order.

The `field` case is a difference that a caller could notice. Today, after a failed first row, an unknown name throws "Field '%1' not found." with the name filled in, because `m_open` is true. Afterwards any name yields an empty `Field` under that name, which is how a closed query already behaves. In the example above, `field` for Code has a NULL value both before and after, while `columnCount()` goes from 2 to 0 and `isOpen()` from true to false.

A test needs a session whose result fails on its first `next()`, which `setEngineSessionMaker` should make possible. It should check that `open` throws the server's text, that `isOpen()` and `canFetchMore()` are false, that `columnCount()` and `fetchedCount()` are 0, and that neither `opened` nor `closed` is emitted, even after a further `close`. A second run that succeeds should emit `opened` once. Beside it belong an empty select, which must still open with its columns, and a result that fails on a later row, which must stay open with the earlier rows readable.

@@ -1,9 +1,10 @@
 /*
  * Query runs its text through a Connection and reads the result as far as callers reach into it.
- * open keeps the engine's live result in m_live, and ensureRow copies rows from it into m_rows on
- * demand; once the result runs out, m_live is dropped. The current row, m_current, moves through
- * first, next and setRecNo, each emitting currentChanged. Every new run first calls close, which
- * drops rows, columns and any live result.
+ * open reads the first row and only then takes the result over, so a query is either open with its
+ * first row tried or closed. The engine's live result is kept in m_live, and ensureRow copies rows
+ * from it into m_rows on demand; once the result runs out, m_live is dropped. The current row,
+ * m_current, moves through first, next and setRecNo, each emitting currentChanged. Every new run
+ * first calls close, which drops rows, columns and any live result.
  */
 #include "db/query.h"
 
@@ -14,6 +15,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+
+namespace {
+
+// Throws what the engine reported, preferring the database's own text when present. An error that
+// is not valid means that the result simply ended, and nothing is thrown.
+void throwIfFailed(const QSqlError& error)
+{
+    if (error.isValid())
+        throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
+
+// Copies rows of a live result into the store until the asked row is there. False means that the
+// result stopped before it, at its end or at an error; lastError of the result tells them apart.
+bool readUpTo(QSqlQuery& live, int columns, int row, RowStore& rows)
+{
+    // An engine that can store its rows itself does, without a QVariant per value.
+    const auto* source = dynamic_cast<const RowSource*>(live.result());
+    // For example, with 3 rows stored and row 5 asked for, next() is called up to three times.
+    while (row >= int(rows.size())) {
+        if (!live.next())
+            return false;
+        if (source) {
+            // The engine appends the current row to the store itself.
+            source->storeRow(rows);
+            continue;
+        }
+        rows.beginRow();
+        for (int c = 0; c < columns; ++c)
+            rows.addVariant(live.value(c));
+        rows.endRow();
+    }
+    return true;
+}
+
+} // namespace
 
 Query::Query(Connection* connection, QObject* parent)
     : QObject(parent)
@@ -50,14 +86,19 @@
     if (!q->isSelect())
         throw DbError(QStringLiteral("The statement returned no result set:\n%1").arg(text()));
     const QSqlRecord rec = q->record();
-    m_columns.clear();
+    QStringList columns;
     for (int i = 0; i < rec.count(); ++i)
-        m_columns.append(rec.fieldName(i));
+        columns.append(rec.fieldName(i));
+    // Reading the first row at once makes a server error on it surface from open. The query is
+    // still closed here and stays so when this throws; a failed read stores nothing in m_rows.
+    if (!readUpTo(*q, int(columns.size()), 0, m_rows)) {
+        throwIfFailed(q->lastError());
+        q.reset(); // the result has no rows; release the engine's cursor
+    }
+    m_columns = columns;
     m_live = std::move(q);
     m_open = true;
     m_current = 0;
-    // Reading the first row at once makes a server error on it surface from open.
-    ensureRow(0);
     emit opened();
     emit currentChanged(m_current);
 }
@@ -79,37 +120,25 @@
     m_columns.clear();
     m_current = 0;
     m_open = false;
+    // A query whose open failed never emitted opened, and no closed follows for it either.
     if (wasOpen)
         emit closed();
 }
 
 bool Query::ensureRow(int row)
 {
-    // An engine that can store its rows itself does, without a QVariant per value.
-    const auto* source = m_live ? dynamic_cast<const RowSource*>(m_live->result()) : nullptr;
-    // Reads only until the asked row exists; for example, with 3 rows stored and row 5 asked for,
-    // next() is called up to three times.
-    while (row >= int(m_rows.size()) && m_live) {
-        // A false next() means either the end or an error, and lastError tells them apart. The
-        // database's own text is preferred when present.
-        if (!m_live->next()) {
-            const QSqlError error = m_live->lastError();
-            m_live.reset(); // all rows are here; release the engine's cursor
-            if (error.isValid())
-                throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
-            break;
-        }
-        if (source) {
-            // The engine appends the current row to m_rows itself.
-            source->storeRow(m_rows);
-            continue;
-        }
-        m_rows.beginRow();
-        for (int c = 0; c < m_columns.size(); ++c)
-            m_rows.addVariant(m_live->value(c));
-        m_rows.endRow();
-    }
-    return row >= 0 && row < int(m_rows.size());
+    if (row < int(m_rows.size()))
+        return row >= 0;
+    if (!m_live)
+        return false;
+    if (readUpTo(*m_live, int(m_columns.size()), row, m_rows))
+        return true;
+    // No further row will come, so the engine's cursor is released before an error is thrown. The
+    // rows read so far stay, and the query stays open on them.
+    const QSqlError error = m_live->lastError();
+    m_live.reset();
+    throwIfFailed(error);
+    return false;
 }
 
 // Asks for a row no result reaches, so reading stops only when the result is exhausted.
@@ -124,7 +153,8 @@
 // A count of 0 or less asks for a row already stored, so nothing is read.
 void Query::fetchMore(int count) { ensureRow(int(m_rows.size()) + count - 1); }
 
-bool Query::isEmpty() { return !m_open || !ensureRow(0); }
+// An open query has already tried its first row, so the stored rows alone decide.
+bool Query::isEmpty() { return !m_open || m_rows.size() == 0; }
 
 // With m_current equal to the stored count, one more row is fetched before deciding.
 bool Query::eof() { return !m_open || !ensureRow(m_current); }
@@ -192,8 +222,8 @@
 {
     const int c = columnIndex(name);
     if (c < 0) {
-        // An unknown name is an error only on an open query; a closed one yields an empty Field
-        // under that name.
+        // An unknown name is an error only on an open query; a closed one, which includes one
+        // whose open failed, yields an empty Field under that name.
         if (m_open)
             throw DbError(QStringLiteral("Field '%1' not found.").arg(name));
         return Field(name, QVariant());
